Some checks in the netlink exports test pass even when the wrong party is served. One worker is both the default receiver and vCPU 3, so a message for vCPU 3 that goes to the default receiver goes unnoticed. The fast and normal channel records hold the same handler, which ignores its arguments, so a call does not show whose handler ran or what it received. The test should tell these apart, check the payload and length handed over, and confirm that disconnecting silences the handler on both sockets. The module's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the results they expect. Each check compares a return code or a counter, but several different behaviours of the module give the same code and the same counter. A test of exported entry points should fail when the wrong receiver or the wrong handler is used, and at present it does not always do so.

The first case is delivery to vCPU 3. The worker `w` registers for slot 3 in addition to its earlier registration, and `netlink_send_msg_vcpuid` for vCPU 3 is only required to return more than 0. The final check then wants one pending message on `w`. Suppose the module ignored the vCPU number and used the default receiver's port id. The return value would still be positive and `w` would still have one pending message, so the test would pass. With a separate worker `slot3` on vCPU 3, the same fault leaves `slot3.Next()` empty, and the assertion right after the send fails.

I read the message straight after the send and compare its type with 1 and its data with `buf`. This also gives the closing checks a simpler meaning. Both workers must end with nothing pending, so the two calls that return -77 for a record without a socket must not have delivered anything. I keep the existing `EXPECT_GT` and do not replace it with an exact byte count, because the decoded message already proves what arrived, and the count would only repeat the message layout.

The second case is the handler test. `Count` increments `g_calls` and is registered for id 5, for id 4 on the fast record and for id 4 on the normal record. Once both records hold it, a count of 1 after a message on the fast socket does not say which record supplied the pointer. Take a receiver that checks the normal record for a handler but then calls the one from the socket's own record. Today it calls `Count` through the fast record, the counter reads 1 and the test passes. With `CountFast` on the fast record, `g_calls.count` stays at 0 and the expectation of 1 fails.

I considered keeping one function and storing a tag somewhere, but a handler receives only a payload pointer and a length, so it has no argument that could identify its registration. Separate small functions that share `Record` are the direct answer. `Count` keeps its name and serves the normal channel, so the calls that test rejected ids need no change. The handler for id 5 gets its own record, which is checked right after the id 5 message, so a failure there no longer looks like a fault in the fast channel.

The arguments matter too. The netlink header promises a handler the payload's address and the message's payload-length field, while `Count` ignores both. I send `{7, 8}` on the fast socket and expect first byte 7 and length 2, then `{9, 10, 11}` on the normal socket and expect first byte 9 and length 3. If the receiver passed the address of the message id instead, the first byte would be 4 on a little-endian machine, and the check would fail where the present counter would not. `Record` reads just one byte, so a wrong length shows up as a failed expectation and not as a read past the message.

Disconnecting has a similar gap. After `netlink_disconnect(4)` the test sends on the normal socket alone, while the fast record still holds its handler. A receiver that fell back to that record for fast messages only after a disconnect would go unseen. I send on both sockets and expect the normal count to remain 2 and the fast count to remain 0. Before the normal handler is connected, I likewise try both sockets with just the fast handler in place.

The records are globals, so all three must be reset when the test starts, as `g_calls` is now. The acknowledgements stay at 0 throughout, which fits the header's statement that a handler's result is not read. What the test should pin down is therefore the identity of the receiver, the identity of the handler, and the handler's two arguments.

@@ -18,7 +18,8 @@
 TEST_F(ExportsTest, NullBuffersAndRecordsWithoutASocket) {
   Worker w;
   ASSERT_EQ(w.Register(kNormal, 0), 0);
-  ASSERT_EQ(w.Register(kNormal, 3), 0);
+  Worker slot3;
+  ASSERT_EQ(slot3.Register(kNormal, 3), 0);
   EXPECT_EQ(netlink_send_msg(1, nullptr, 20), -22);
   EXPECT_EQ(netlink_fastsend_msg(1, nullptr, 20), -22);
   EXPECT_EQ(netlink_filter_icmp_pkt(nullptr, 100), 0);
@@ -27,37 +28,67 @@
   EXPECT_EQ(netlink_send_msg_vcpuid(16, buf.data(), 20, 3, &g_supp_netlink_kernel), -22);
   EXPECT_EQ(netlink_send_msg_bysock(1, buf.data(), 20, nullptr), -22);
   EXPECT_GT(netlink_send_msg_vcpuid(1, buf.data(), 20, 3, &g_supp_netlink_kernel), 0);
+  const auto got = slot3.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, 1u);
+  EXPECT_EQ(got->data, buf);
   SUPP_NETLINK_KERNEL_S no_socket{};
   no_socket.ulPid = w.pid();
   no_socket.aulVcpuPid[4] = w.pid();
   EXPECT_EQ(netlink_send_msg_bysock(2, buf.data(), 20, &no_socket), -77);
   EXPECT_EQ(netlink_send_msg_vcpuid(2, buf.data(), 20, 4, &no_socket), -77);
-  EXPECT_EQ(w.Pending(kNormal), 1u);
+  EXPECT_EQ(slot3.Pending(kNormal), 0u);
+  EXPECT_EQ(w.Pending(kNormal), 0u);
 }
 
-int g_calls = 0;
-int Count(void*, uint32_t) { return ++g_calls; }
+// The calls of one handler, with the arguments of the last.
+struct Calls {
+  int count = 0;
+  uint8_t first = 0;  // the payload's first byte
+  uint32_t len = 0;
+};
+// One record per registration, so that a call shows whose handler ran.
+Calls g_calls, g_fast_calls, g_fixed_calls;
+
+int Record(Calls& calls, void* payload, uint32_t len) {
+  calls.first = *static_cast<uint8_t*>(payload);
+  calls.len = len;
+  return ++calls.count;
+}
+int Count(void* payload, uint32_t len) { return Record(g_calls, payload, len); }
+int CountFast(void* payload, uint32_t len) { return Record(g_fast_calls, payload, len); }
+int CountFixed(void* payload, uint32_t len) { return Record(g_fixed_calls, payload, len); }
 
 TEST_F(ExportsTest, HandlerRegistrationRulesAndFixedRoutes) {
-  g_calls = 0;
+  g_calls = g_fast_calls = g_fixed_calls = Calls{};
   Worker w;
   for (int id : {0, 16, -1}) EXPECT_EQ(netlink_connect(id, Count), -22) << id;
   EXPECT_EQ(netlink_disconnect(0), -22);
   EXPECT_EQ(netlink_disconnect(16), -22);
   EXPECT_EQ(netlink_connect_bysock(4, Count, nullptr), -22);
   // Fixed ids keep their routes: a handler stored for 5 is never called.
-  ASSERT_EQ(netlink_connect(5, Count), 0);
+  ASSERT_EQ(netlink_connect(5, CountFixed), 0);
   EXPECT_EQ(w.Control(5, Bytes(88, 0)), 0);
+  EXPECT_EQ(g_fixed_calls.count, 0);
   // The receiver consults only the normal record, on both sockets.
-  ASSERT_EQ(netlink_connect_bysock(4, Count, &g_supp_fast_netlink_kernel), 0);
+  ASSERT_EQ(netlink_connect_bysock(4, CountFast, &g_supp_fast_netlink_kernel), 0);
   EXPECT_EQ(w.Control(4, {1}, kFast), 0);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(w.Control(4, {1}), 0);
+  EXPECT_EQ(g_fast_calls.count, 0);
   ASSERT_EQ(netlink_connect(4, Count), 0);
-  EXPECT_EQ(w.Control(4, {1}, kFast), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(w.Control(4, {7, 8}, kFast), 0);
+  EXPECT_EQ(g_calls.count, 1);
+  EXPECT_EQ(g_calls.first, 7);
+  EXPECT_EQ(g_calls.len, 2u);
+  EXPECT_EQ(w.Control(4, {9, 10, 11}), 0);
+  EXPECT_EQ(g_calls.count, 2);
+  EXPECT_EQ(g_calls.first, 9);
+  EXPECT_EQ(g_calls.len, 3u);
   ASSERT_EQ(netlink_disconnect(4), 0);
   EXPECT_EQ(w.Control(4, {1}), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(w.Control(4, {1}, kFast), 0);
+  EXPECT_EQ(g_calls.count, 2);
+  EXPECT_EQ(g_fast_calls.count, 0);
 }
 
 // Untagged: EtherType at 12. Tagged: a tag at 12, EtherType at 16.
